In the About box, the help and feedback addresses can be opened only by double-clicking them or by pressing the button beside them. With the focus in an address box, the keyboard has no way to open it, and right-clicking does not offer it either. If no browser or mail program starts, copying the address first requires selecting it. Ctrl+Enter in either box should open its address. Its context menu should offer opening and copying the whole address above the usual entries, and a tooltip should mention the double click and the keys. Only a left double click should open an address.

The two address boxes, Edit1 and Edit2, are made to look like labels, and the only thing that tells a user they do anything is the comment in the constructor. In practice the dialog watches their events, and eventFilter reacts to exactly one event type, QEvent::MouseButtonDblClick. Everything else goes to QDialog::eventFilter and then on to the line edit itself.

This leaves two gaps. The boxes can hold the focus, but the keyboard cannot open the address from there. A right click produces the standard menu of a read-only line edit, which has entries for the text and none for opening it. The buttons Button1 and Button2 cover both actions, but someone who is already in the box has to leave it to use them.

Copying matters more than it first seems. The launch functions do not report a failure to start, and openWithDesktop does not know whether anything opened. When no browser or mail program is set up, the user presses a button and nothing happens. The next best thing is the address on the clipboard, and the standard Copy entry needs a selection before it can do anything.

Plain Enter would be the obvious key, but the constructor gives it to the dialog's buttons: every button is autoDefault and OKBtn is the default. Enter in a box therefore closes the dialog today, and some users probably rely on that. QDialog does not act on Ctrl+Enter, so I can use it without taking anything away. I register both Key_Return and Key_Enter, because the main keyboard and the keypad send different keys.

I want this as a QAction on the box rather than as another key branch in eventFilter. The same action can then serve the shortcut and the context menu, and the menu can show the keys next to the caption. ui::makeAction also gives each action an objectName, as the other controls have, so a test can find it by name. The actions belong to the box, which means that the header needs no new members.

Both boxes use the same key sequences, so the shortcut context matters. With the default window context, Qt would see two matching actions in one window and treat the keys as ambiguous, and neither would run. Qt::WidgetShortcut limits each action to the box that has the focus. I also turn auto-repeat off, because otherwise holding Ctrl+Enter down could start one browser after another.

The helper addAddressActions creates both actions and returns only the opening one. Opening differs per box: Edit1DblClick looks up the program for "htm", while Edit2DblClick writes the mail file and hands it to the desktop. The constructor therefore connects each action to the existing slot beside the button connections. Copying is the same for both boxes, so the helper finishes it with a lambda that puts box->text() on the clipboard.

For the menu I start from createStandardContextMenu instead of an empty QMenu. That keeps the entries people already have, with their translations and enabled states, and I only insert the two actions and a separator in front of them. The insertion point comes from value(0), which yields a null pointer for an empty menu, and Qt then appends. I mark the opening action as the default one, since it is what a double click does.

The menu is opened with popup and deletes itself on close, the way the line edit handles its own menu. The two inserted actions are children of the box, so they survive the menu and are there for the next right click. The position comes from globalPos of the context menu event, which also covers the menu key, because Qt fills in a position for that case.

Unlike the double click, the context menu event must be swallowed. If eventFilter passed it on, the box would open its own menu as well. So that branch accepts the event and returns true. The double click still goes on to QDialog::eventFilter after the slot has run, and the box keeps selecting text as it does now.

The present condition does not look at which button was double-clicked, so a right or middle double click opens the address too. With a menu on the right button this becomes awkward, because a quick second right click could start a browser while the user is only after the menu. I therefore require Qt::LeftButton. That is a small change in behaviour, and it is intended.

Take a right click on Edit1 as an example. Today event->type() is QEvent::ContextMenu, the comparison with MouseButtonDblClick fails, and the box shows its standard menu. With the new code the menu starts with "Open On-line Help" and "Copy Address", followed by a separator and the standard entries. If only a few characters of the address are selected, "Copy Address" still copies the complete text, whereas the standard Copy takes just those characters.

Ctrl+Return with the focus in Edit2 is the other case. At present eventFilter ignores the key event and no mail is written. Afterwards the action named Edit2Open triggers and Edit2DblClick runs, including its guarded block, so a file that cannot be created ends in the same error box as with the button. The tooltip on that box reads "Write E-mail: double-click or" followed by the keys in the platform's own notation.

A test should find Edit1Open, trigger it with a program starter of its own, and check that one launch is requested with the text of Edit1. It should trigger Edit1Copy and Edit2Copy with a partial selection and compare the clipboard with the full text of the box. A left double click has to open the address, while a right one must not. Pressing plain Enter in a box should still accept the dialog, because that is the behaviour I am deliberately leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the About box and carries out its two actions, opening the on-line help and making a
- * feedback mail. A button's click and a double click in the matching address box end in the same
- * slot, the latter by way of eventFilter. The help address is read from its box, while the mail's
- * lines come from Form5, which must exist by the time the mail is asked for.
+ * feedback mail. A button's click ends in the same slot as a double click, Ctrl+Enter or the first
+ * menu entry in the matching address box. The double click and the menu come by way of eventFilter,
+ * the keys by way of an action that belongs to the box. The help address is read from its box,
+ * while the mail's lines come from Form5, which must exist by the time the mail is asked for.
  */
 #include "help/tokrightdlg.h"
 
@@ -17,17 +18,74 @@
 #include "ui/errorbox.h"
 #include "writers/tform4.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 
 using ui::named;
 
 TOKRightDlg *OKRightDlg = nullptr;
+
+namespace {
+
+// Gives an address box its two actions, opening and copying the address, and a tooltip that tells
+// of the first. Returns the opening action for the caller to connect, since each box opens its
+// address in its own way; copying is the same for both and is complete here.
+QAction *addAddressActions(QLineEdit *box, const char *openName, const QString &openCaption,
+                           const char *copyName)
+{
+    QAction *open = ui::makeAction(box, openName, openCaption);
+    // Plain Enter stays with the dialog's buttons, so opening takes Ctrl as well. The main
+    // keyboard and the keypad send different keys for Enter.
+    open->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Both boxes use the same keys, which would be ambiguous if they counted in the whole window.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not start one program after another.
+    open->setAutoRepeat(false);
+
+    QAction *copy = ui::makeAction(box, copyName, QStringLiteral("Copy Address"));
+    // Copies the whole address, whatever part of it is selected.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(box->text()); });
+
+    // showAddressMenu takes the actions from the box in this order.
+    box->addAction(open);
+    box->addAction(copy);
+    box->setToolTip(QStringLiteral("%1: double-click or %2")
+                        .arg(openCaption, open->shortcut().toString(QKeySequence::NativeText)));
+    return open;
+}
+
+// Opens the box's usual context menu with the box's own actions put in front.
+void showAddressMenu(QLineEdit *box, const QPoint &globalPos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // The actions belong to the box, so they outlive the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> own = box->actions();
+    // Null for an empty menu, which makes the calls below append.
+    QAction *firstUsual = menu->actions().value(0);
+    menu->insertActions(firstUsual, own);
+    menu->insertSeparator(firstUsual);
+    // Marks the entry that a double click stands for.
+    menu->setDefaultAction(own.constFirst());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TOKRightDlg::TOKRightDlg(QWidget *parent)
     : QDialog(parent)
@@ -66,7 +124,7 @@
     Image1->setGeometry(305, 131, 32, 32);
 
     // Both addresses read like labels, their text level with the labels';
-    // they answer a double click.
+    // they answer a double click and Ctrl+Enter, and their context menu opens or copies them.
     Edit1 = help::makeAddressBox(this, "Edit1", help::onlineHelpAddress());
     Edit1->setFrame(false);
     // A line edit paints its background in the Base colour; giving that the window's colour makes
@@ -75,6 +133,8 @@
     labelColours.setColor(QPalette::Base, labelColours.color(QPalette::Window));
     Edit1->setPalette(labelColours);
     Edit1->setGeometry(13, 96, 330, 18);
+    QAction *openHelp = addAddressActions(Edit1, "Edit1Open", QStringLiteral("Open On-line Help"),
+                                          "Edit1Copy");
 
     Edit2 = help::makeAddressBox(this, "Edit2", help::feedbackAddress());
     Edit2->setFrame(false);
@@ -84,6 +144,8 @@
     menuColours.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     Edit2->setPalette(menuColours);
     Edit2->setGeometry(13, 118, 284, 18);
+    QAction *writeMail = addAddressActions(Edit2, "Edit2Open", QStringLiteral("Write E-mail"),
+                                           "Edit2Copy");
 
     Label3 = ui::makeLabel(this, "Label3", QLatin1String("Version ") + help::programVersion());
     Label3->setGeometry(16, 50, 281, 16);
@@ -114,21 +176,34 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TOKRightDlg::Edit2DblClick);
     connect(Button2, &QPushButton::clicked, this, &TOKRightDlg::Edit1DblClick);
+    connect(openHelp, &QAction::triggered, this, &TOKRightDlg::Edit1DblClick);
+    connect(writeMail, &QAction::triggered, this, &TOKRightDlg::Edit2DblClick);
     // QLineEdit has no signal for a double click, so the dialog watches the events of both boxes.
+    // Their context menus are opened from there too.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 }
 
 bool TOKRightDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool ofAddressBox = watched == Edit1 || watched == Edit2;
+    if (ofAddressBox && event->type() == QEvent::ContextMenu) {
+        showAddressMenu(watched == Edit1 ? Edit1 : Edit2,
+                        static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Swallowed, or the box would open its usual menu as well.
+        event->accept();
+        return true;
+    }
+    // Only the left button opens an address, as the right one is for the context menu.
+    if (ofAddressBox && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Edit1)
             Edit1DblClick();
-        else if (watched == Edit2)
+        else
             Edit2DblClick();
     }
-    // The event is not swallowed after the slot has run, so the box still gets its double click
-    // and selects text as usual.
+    // A double click is not swallowed after the slot has run, so the box still gets it and
+    // selects text as usual.
     return QDialog::eventFilter(watched, event);
 }
 
